The command-line disc tests stop a write into an image partway, but the only `recover --finish` they run comes when nothing is left to finish. If finishing a half-done write left the image with a wrong file size or the old content, these tests would not notice.

Please cover the successful case on both the PSP and PS2 disc forms, with a new `game.dtz` longer than the one on the disc. Afterwards the independent readers should see the new file and the others unchanged, `get` should return the new bytes, and finishing again should be refused without changing the image.

The existing test stops an in-place write once `DataWritten` is done, by calling `writeKilledAfter` with `editedGame(both.game)`, and then checks what the tool says about the image. The `--finish` message checked at its end is "game.iso has no unfinished write; nothing was changed.", so that call meets an image with nothing pending. A `--finish` that completes a real write is a different path, and it is the one a user takes to keep the new content. `LoadResult` carries `writeCanFinish` for this situation, which means the program does offer finishing as a choice when the new content is whole.

The stop at `DataWritten` is the right starting state. The new bytes are on the disc by then, while the directory records may still describe the old file, so finishing has to bring the records up to date. I keep that step and `Placement::InPlaceOnly`. A write that moves the file to the end of the image would be a separate case with its own expectations, and I leave it out.

The content matters as much as the step. `editedGame` changes one weapons cell, and its result may well have the same length as the input. In that case the size in the records would already be right, and a `--finish` that forgot the records could pass. I therefore lengthen the edited bytes by 2048 zeros. A document's copy puts the new stream over the start of the open file's bytes, so the edited file is no shorter than the old one, and with the extra sector it is always longer. Zeros after the zlib stream should be harmless, because a save over a file does not shorten it either.

Take a 5000-byte game whose edited copy is also 5000 bytes. With the present content the interrupted write leaves a 5000-byte file under records that already say 5000, so the size tells nothing. With the longer content the file is 7048 bytes and needs four sectors where the old one took three. A reader that still trusts the old records returns 5000 bytes, and the size comparison in `expectReadersSee` fails. The eight gap sectors leave room for this growth, so the write should still fit where the file lies.

I run the case on both disc forms. The PSP form has ISO 9660 only, while the PS2 form has a UDF tree as well, so there are two sets of records to complete. `expectReadersSee` adds the UDF readers for the PS2 form, and a finish that updated only one tree would show up there. `SCOPED_TRACE(formName(form))` names the form in a failure. The expected files start from `both.disc.files` with only `DATA/GAME.DTZ` replaced, so damage to a neighbouring file is caught too.

The outside readers do not show whether the tool itself accepts the image again, so I also run `get` and compare its output with the edited bytes. After that a second `--finish` must give status 1 and the same "no unfinished write" message, and the image must be byte for byte what it was before that call. This pins down that finishing clears the pending state and that repeating it is harmless. I do not check the text printed by a successful finish, because I would only be guessing its wording.

Both tests need the same interrupted write, so I put the `writeKilledAfter` call in a small helper, `interruptWrite`, in the anonymous namespace. Repeating the five arguments in the new test would also work, but then the two tests could drift apart on the step they stop at. The existing test passes the same content through the helper and gets the same placement, step and absent backup, so what it checks afterwards starts from the same image.

Finishing gets a test of its own because the existing test keeps a `before` copy of the image and follows a different ending. The opening comment says only that an interrupted write is recovered, so I reword it to name both outcomes. Nothing in the program has to change, and the new checks need no further include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool on disc images: every command that takes a game.dtz
 // takes an image holding one and gives what it gives for the file itself;
-// get and put copy the file out and in; an interrupted write is recovered;
+// get and put copy the file out and in; an interrupted write is finished or put back;
 // patch-image makes a patch the real xdelta3 applies back.
 #include "disc/names.h"
 #include "document/document.h"
@@ -61,6 +61,14 @@
     // the one changed cell.
     EXPECT_TRUE(document.saveCopyAs(dir / "edited.dtz").fileWritten);
     return testsupport::readFile(dir / "edited.dtz");
+}
+
+// Stops an in-place write of `content` over the image's game.dtz once its DataWritten step is
+// done, leaving the image as an interrupted write would leave it. Returns whether the write got
+// that far.
+bool interruptWrite(const fs::path& iso, const std::vector<std::uint8_t>& content)
+{
+    return writeKilledAfter(iso, content, disc::Placement::InPlaceOnly, disc::WriteStep::DataWritten, std::nullopt);
 }
 
 } // namespace
@@ -263,10 +271,7 @@
     // gapSectors is 8 here.
     DiscAndFile both(DiscForm::Psp, 8);
     const auto before = testsupport::readImage(both.disc.iso);
-    // writeKilledAfter stops an in-place write once its DataWritten step is done, leaving the
-    // image as an interrupted write would leave it.
-    ASSERT_TRUE(writeKilledAfter(both.disc.iso, editedGame(both.game), disc::Placement::InPlaceOnly,
-                                 disc::WriteStep::DataWritten, std::nullopt));
+    ASSERT_TRUE(interruptWrite(both.disc.iso, editedGame(both.game)));
     // Any saving command on such an image is refused with the recovery hint.
     auto run = runCli({"save", both.iso()});
     EXPECT_EQ(run.status, 1);
@@ -285,6 +290,36 @@
     run = runCli({"recover", both.iso(), "--finish"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "game.iso has no unfinished write; nothing was changed.\n");
+}
+
+TEST(CliDisc, AnInterruptedWriteIsFinishedWithItsNewContent)
+{
+    for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
+        SCOPED_TRACE(formName(form));
+        DiscAndFile both(form, 8);
+        // A sector is added so that the file's size changes and its records have to follow.
+        auto edited = editedGame(both.game);
+        edited.resize(edited.size() + 2048, 0);
+        ASSERT_TRUE(interruptWrite(both.disc.iso, edited));
+
+        auto run = runCli({"recover", both.iso(), "--finish"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto files = both.disc.files;
+        files["DATA/GAME.DTZ"] = edited;
+        expectReadersSee(both.disc.iso, form, files);
+        // The tool itself reads the image again, too.
+        const fs::path out = both.disc.dir / "out.dtz";
+        run = runCli({"get", both.iso(), "-o", pathText(out)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testsupport::readFile(out), edited);
+
+        // Nothing is left to finish, and asking again leaves the image alone.
+        const auto finished = testsupport::readImage(both.disc.iso);
+        run = runCli({"recover", both.iso(), "--finish"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "game.iso has no unfinished write; nothing was changed.\n");
+        EXPECT_TRUE(testsupport::readImage(both.disc.iso) == finished);
+    }
 }
 
 TEST(CliDisc, APlayerPatchTurnsTheOriginalImageIntoTheEditedOne)
